When the tour stops because the main window's list shows the wrong number of rows, the reason does not say how many rows it saw. This affects three steps: filtering the list, clearing the filter, and reloading the list after the restore. The operator cannot tell a list that never changed from one that stopped one row short, or from a screen that could not be read. In these three cases the reason should give the observed row counts, or say that nothing could be read. After the restore it should also give the expected count. What passes and the time limits stay the same.

Three steps decide success by counting rows in the main window's list. `FilterList` waits until `RowsShown` is exactly 1, `ClearFilter` waits until it is greater than 1, and `CloseQuarantine` waits until it equals `m_rowsBeforeQuarantine`. In each of them the count is computed inside the lambda given to `WaitForMain`, compared, and dropped. When the wait runs out, `Fail` gets a fixed sentence such as "the filter did not leave one row", and the number that decided the outcome is gone.

That sentence covers several quite different faults. The typed text may never have reached the filter box, so the list is as long as before. The filter may work but match one entry too many. `WaitForMain` only calls its condition when `shot.Take(Scratch())` succeeds, so a screenshot tool that fails every time also ends in the same words. Finally, `Geometry()` returns an all-zero rectangle when the window cannot be read, and in that case the rows are looked for at the wrong place on the screen.

The three checks have the same shape, so I put the counting and the failure text into one member, `WaitForRowCount`, built on `WaitForMain`. It takes a predicate on the row count, the time limit and the sentence that the step already uses. It returns true as soon as the predicate holds, and otherwise it calls `Fail` with that sentence followed by what was seen. Each step keeps its own wording and only adds `return false`.

I considered having `WaitForMain` itself report more, but it serves arbitrary conditions on a picture, such as a ticked row or an open drop-down, and it has no number to report. I also considered a local variable captured by each lambda. That would work, but the handling of a missing picture and of an unreadable window would then be written three times. The existing `testsupport::WaitForRowsShown` does not fit either: it returns only a bool, and it accepts only an exact number of rows, whereas clearing the filter needs "more than one".

I keep two counts, from the first and the last picture, because the pair says more than the last count alone. Equal counts suggest that the action had no effect, while different counts show that the list reacted but did not arrive at the wanted state. The number of pictures goes into the text as well: the poll interval is 200 ms, so a very small number over the whole limit points to slow screenshots rather than to a fault in the program.

Take the filter step with 14 rows listed and typing that goes nowhere. At present the reason is "the filter did not leave one row". With the new code, and assuming 20 pictures are taken before the limit, it reads "the filter did not leave one row; rows shown: 14 in the first picture, 14 in the last of 20". If the filter instead narrows the list to 2 rows while the pictures are being taken, the same sentence ends with 14 and 2, which points at the matching rather than at the typing.

For the reload after the restore, the expected number is not a constant but `m_rowsBeforeQuarantine`, so the observed count alone would leave the reader guessing. With 12 rows expected and 11 shown throughout, the present reason is only "the restored entry is not listed again". The new one adds "(12 rows expected)" and then the two counts of 11. `RowsShown` counts at most the rows that the list can show at once, so these are visible rows and not the drive's total. That is why the text says "rows shown".

There are two edge cases where a count would mislead. If no picture was ever taken, the condition never ran, and printing 0 rows would be false, so the reason says that no picture of the screen could be taken. If the rectangle that came with the last picture has width 0, the reason says that the window's place could not be read. I check the rectangle only after the wait has failed, so it never turns a passing step into a failing one.

The conditions for success do not move. The comparisons are still `== 1`, `> 1` and `== m_rowsBeforeQuarantine`, and the limits are still `kUiLimitMs` for the two filter steps and `kStartLimitMs` for the reload. `RunTour` still gives `main.cpp` a bool, which it turns into the exit code. The only difference a user notices is the longer reason for a failed step, which is probably printed on that step's result line. A script that compares the whole reason text would notice it too, but the old sentences remain as the beginning.

A complete tour should pass exactly as it does today, since the helper returns true on the same pictures. To pin down the failure texts, I would make the filter step fail on purpose, for example by typing something that matches several entries, and check that the last count agrees with the picture saved for the failure. Making the screenshot command unavailable just before the wait should give the sentence about the missing picture and no row count.

@@ -58,6 +58,9 @@
     bool Snap(Screenshot* shot);
     // Waits until the main window's screen satisfies `condition`.
     bool WaitForMain(const std::function<bool(const Screenshot&, const ScreenRect&)>& condition, int timeoutMs);
+    // Waits until the main window's list shows a number of rows that `wanted`
+    // accepts; otherwise the step fails with `why` and the numbers seen.
+    bool WaitForRowCount(const std::function<bool(int)>& wanted, int timeoutMs, const std::string& why);
     bool ClickMain(skinpoints::Point point) { return m_main.Click(point.x, point.y); }
     // The file of the pictures taken while waiting.
     std::string Scratch() const { return m_out + "\\screen.png"; }
@@ -135,6 +138,28 @@
         timeoutMs, 200);
 }
 
+bool Tour::WaitForRowCount(const std::function<bool(int)>& wanted, int timeoutMs, const std::string& why) {
+    int pictures = 0;
+    int first = 0;     // rows in the first picture
+    int last = 0;      // rows in the latest picture
+    ScreenRect place;  // where the window was with the latest picture
+    const bool reached = WaitForMain(
+        [&](const Screenshot& shot, const ScreenRect& window) {
+            place = window;
+            last = testsupport::RowsShown(shot, window);
+            if (pictures == 0) first = last;
+            ++pictures;
+            return wanted(last);
+        },
+        timeoutMs);
+    if (reached) return true;
+    // Without a picture, or without the window's place, a count would mislead.
+    if (pictures == 0) return Fail(why + "; no picture of the screen could be taken");
+    if (place.width == 0) return Fail(why + "; the main window's place on the screen could not be read");
+    return Fail(why + "; rows shown: " + std::to_string(first) + " in the first picture, " + std::to_string(last) +
+                " in the last of " + std::to_string(pictures));
+}
+
 bool Tour::StartProgram() {
     if (!m_app.Ready()) return Fail("cannot copy the program folder");
     if (!m_app.Start()) return Fail("cannot start Trevand.exe");
@@ -298,9 +323,8 @@
 bool Tour::FilterList() {
     if (!ClickMain(skinpoints::kMainWindow.FilterText)) return Fail("cannot click the filter box");
     if (!testsupport::RunUnixCommand({"xdotool", "type", "--delay", "80", "zip"})) return Fail("cannot type");
-    if (!WaitForMain([](const Screenshot& s, const ScreenRect& w) { return testsupport::RowsShown(s, w) == 1; },
-                     kUiLimitMs)) {
-        return Fail("the filter did not leave one row");
+    if (!WaitForRowCount([](int rows) { return rows == 1; }, kUiLimitMs, "the filter did not leave one row")) {
+        return false;
     }
     Screenshot shot;
     return Snap(&shot);
@@ -331,9 +355,8 @@
     if (!m_main.PressKey("Escape")) return Fail("cannot close the menu");
     if (!ClickMain(skinpoints::kMainWindow.FilterText)) return Fail("cannot click the filter box");
     if (!m_main.PressKey("Escape")) return Fail("cannot clear the filter");
-    if (!WaitForMain([](const Screenshot& s, const ScreenRect& w) { return testsupport::RowsShown(s, w) > 1; },
-                     kUiLimitMs)) {
-        return Fail("the rows did not come back");
+    if (!WaitForRowCount([](int rows) { return rows > 1; }, kUiLimitMs, "the rows did not come back")) {
+        return false;
     }
     Screenshot shot;
     return Snap(&shot);
@@ -454,12 +477,10 @@
     if (!WaitUntil([&] { return CountLogLines(log, kLoadStartLine) > m_loads; }, kStartLimitMs, 200)) {
         return Fail("the list was not reloaded after the restore");
     }
-    if (!WaitForMain(
-            [&](const Screenshot& s, const ScreenRect& w) {
-                return testsupport::RowsShown(s, w) == m_rowsBeforeQuarantine;
-            },
-            kStartLimitMs)) {
-        return Fail("the restored entry is not listed again");
+    const std::string expected = std::to_string(m_rowsBeforeQuarantine);
+    if (!WaitForRowCount([&](int rows) { return rows == m_rowsBeforeQuarantine; }, kStartLimitMs,
+                         "the restored entry is not listed again (" + expected + " rows expected)")) {
+        return false;
     }
     Screenshot shot;
     return Snap(&shot);
